JPEG pictures taken or saved with an EXIF orientation tag come out of the decoder the way their pixels are stored, so a portrait photo can appear lying on its side or mirrored, with no hint that anything is wrong. Decoding should honour the tag, for colour and greyscale pictures, and return the picture the right way up, which means that width and height swap where the tag calls for a quarter turn. A picture without a usable tag should decode as it does today, and damaged EXIF data should not turn a readable picture into an error.

The decoder copies scanlines into a QImage in the order in which libjpeg delivers them. The image is created with output_width by output_height, and readScanlines places row n at bits plus n times bytesPerLine. That is correct for the stored pixel grid, but a JPEG file can also say that the grid is not the way the picture is meant to be seen. Cameras and phones commonly store the sensor's rows unchanged and write an EXIF orientation value from 1 to 8 beside them.

Nothing in the present path looks at that value. readHeader creates the decompressor, sets the source and reads the header, but it never asks libjpeg to keep the APP1 segment in which EXIF data travels. By default libjpeg skips that segment, so the information is gone by the time the image is created. The result is a successful decode with an empty error string and a picture that may be sideways, upside down or mirrored.

The first thing I need is therefore the segment itself. jpeg_save_markers does this, and it has to be called after jpeg_create_decompress and before jpeg_read_header. A limit of 0xFFFF keeps the segment whole, because a marker segment cannot be longer than that. The call goes inside readHeader, under the setjmp that is already there, so a failure in it takes the same route as any other libjpeg error. The saved data belongs to libjpeg's memory, so there is nothing extra for me to free.

The EXIF payload is a small TIFF structure: a byte order mark, the number 42, the offset of the first directory, and then entries of 12 bytes each. I only need tag 0x0112 from that first directory, so a full EXIF reader would be out of proportion. A struct with one bounds-checked number() function is enough. It returns 0 for anything that lies outside the data, and 0 is harmless in each place that uses it: it is not 42, it means no entries, it is not the tag I look for, and it is not a valid orientation.

That leads to the policy for bad metadata. The decoder treats a libjpeg warning as an error, because damaged picture data would otherwise yield a padded picture. Broken EXIF data is different, since the pixels are still intact and only a hint is lost. I therefore fall back to orientation 1, the stored order, when the byte order mark is wrong, the directory offset points outside the segment, the entry is not a single 16-bit value, or the value is outside 1 to 8. This also means that a picture which decodes today does not start to fail because of its metadata.

For the turning itself, the obvious choice is to decode as now and then call QImage::transformed. I decide against it for two reasons. It needs a second full image next to the first, which matters for large pictures, and I would have to verify that every mirrored case keeps Format_RGB888 or Format_Grayscale8. The header promises those two formats to callers, so I prefer not to depend on what a general transformation picks.

Instead I put each pixel in its final place while the scanlines arrive. All eight orientations can be described by three values: the address of the first stored pixel, the distance in bytes to the next pixel of the same stored scanline, and the distance to the next stored scanline. Either distance may be negative. Placement holds these three values, and placementFor works them out from the image, the orientation and the number of components.

The rules are short. Orientations 2, 3, 6 and 7 start at the right edge, orientations 3, 4, 7 and 8 start at the bottom edge, and orientations from 5 upwards exchange the roles of rows and columns. For the last group the image must also be created with width and height swapped, so the QSize is transposed before the QImage is constructed. The message for a failed allocation still gives output_width and output_height, which describe the same number of pixels.

Take a greyscale picture stored as 4 x 2 pixels with orientation 6. Today the image is 4 x 2 with 4 bytes per line, and the stored pixel at column 3, row 1 lands at offset 7. With the new placement the image is 2 x 4, still with 4 bytes per line because QImage aligns its lines to 32 bits. The first pixel goes to offset 1, the pixel step is 4 and the line step is -1. The same stored pixel then lands at 1 + 3 * 4 - 1 = 12, which is column 0 of row 3, and the stored top row has become the right-hand column, as orientation 6 demands.

A colour picture of 640 x 480 with orientation 3 keeps its size and has 1920 bytes per line. Today its first stored pixel goes to offset 0. With the new placement it goes to 479 * 1920 + 639 * 3 = 921597, the steps are -3 and -1920, and the last stored pixel ends at offset 0. That is a half turn. With orientation 1, or with no tag, the origin is offset 0 and the steps are 3 and 1920, so each byte goes where it goes now.

libjpeg can only write a scanline as consecutive pixels going forward. When the pixel step equals the number of components, which holds for orientations 1 and 4, readScanlines can still hand it the image line directly, so an ordinary picture pays nothing for the feature. In the other cases it decodes into one scratch row and copies pixel by pixel. The scratch row comes from libjpeg's own image pool through alloc_sarray, because a QByteArray or std::vector inside that function would have a destructor that a longjmp skips.

The order of events in readScanlines matters too. The scratch row is released by jpeg_finish_decompress, so it must not be touched after the loop, and it is not. The saved markers share that lifetime, which is why decodeJpeg reads the orientation before the scanlines are decoded. output_scanline advances inside jpeg_read_scanlines, so the target line has to be computed before that call, and I keep the computed pointer in line for the copy afterwards.

As for callers, frmFlash and the flash test both decode splash artwork through decodeJpeg. Artwork without an orientation tag is unaffected. If the form compares the decoded size with what a device expects, a tagged picture with a quarter turn now reports swapped dimensions, which is what the user sees in other viewers. Whether the device itself honours the tag is a separate question that still has to be checked.

Tests should build one small picture with four clearly different corners, insert an APP1 segment with each value from 1 to 8, and check the size and the corner colours, with a tolerance for JPEG loss. Greyscale and colour both deserve a case, as do both byte orders, since 00 06 and 06 00 must both read as 6. A segment with an out-of-range directory offset and one with the value 9 should give the stored picture with ok() true. A truncated picture with a valid tag must still fail.

@@ -1,4 +1,6 @@
 #include "shell/JpegDecoder.h"
+
+#include <QSize>
 
 #include <csetjmp>
 #include <cstdio>   // jpeglib.h needs FILE and size_t declared first
@@ -106,6 +108,62 @@
     j_common_ptr common() { return reinterpret_cast<j_common_ptr>(&cinfo); }
 };
 
+// The marker segment that carries EXIF data, and the bytes such a segment starts with.
+constexpr int ExifMarker = JPEG_APP0 + 1;
+constexpr char ExifSignature[] = {'E', 'x', 'i', 'f', '\0', '\0'};
+
+// The EXIF data behind the signature: a TIFF structure, whose offsets count from its first byte.
+struct ExifBlock
+{
+    const JOCTET *data;
+    size_t size;
+    bool bigEndian;
+
+    // An unsigned number of at most 4 bytes; 0 if it is not wholly inside the data.
+    quint32 number(size_t offset, size_t bytes) const
+    {
+        if (offset > size || bytes > size - offset)
+            return 0;
+        quint32 value = 0;
+        for (size_t i = 0; i < bytes; ++i)
+            value |= quint32(data[offset + i]) << (8 * (bigEndian ? bytes - 1 - i : i));
+        return value;
+    }
+};
+
+// The orientation (1 to 8) in the first directory; 1, the stored order, if there is no valid one.
+int exifOrientation(const ExifBlock &exif)
+{
+    const bool knownOrder = std::memcmp(exif.data, "II", 2) == 0 || std::memcmp(exif.data, "MM", 2) == 0;
+    if (!knownOrder || exif.number(2, 2) != 42)
+        return 1;
+    const size_t directory = exif.number(4, 4);
+    const size_t entries = exif.number(directory, 2);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + 12 * i;
+        if (exif.number(entry, 2) != 0x0112)
+            continue;
+        const bool oneShort = exif.number(entry + 2, 2) == 3 && exif.number(entry + 4, 4) == 1;
+        const quint32 value = exif.number(entry + 8, 2);
+        return oneShort && value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
+// The orientation of the picture whose header has been read. Damaged EXIF data is no error: the
+// pixels do not depend on it.
+int pictureOrientation(const jpeg_decompress_struct &cinfo)
+{
+    for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker; marker = marker->next) {
+        if (marker->marker != ExifMarker || marker->data_length < sizeof ExifSignature + 8
+            || std::memcmp(marker->data, ExifSignature, sizeof ExifSignature) != 0)
+            continue;
+        const JOCTET *tiff = marker->data + sizeof ExifSignature;
+        return exifOrientation({tiff, marker->data_length - sizeof ExifSignature, tiff[0] == 'M'});
+    }
+    return 1;
+}
+
 // The decoding steps. Each returns false after a libjpeg error, whose text is then in
 // d.err.message. Nothing here may have a destructor (see the top of this file).
 
@@ -114,6 +172,7 @@
     if (setjmp(d.err.jump))
         return false;
     jpeg_create_decompress(&d.cinfo);
+    jpeg_save_markers(&d.cinfo, ExifMarker, 0xFFFF);   // for pictureOrientation
     d.cinfo.src = &d.source.pub;
     jpeg_read_header(&d.cinfo, TRUE);
     return true;
@@ -127,16 +186,37 @@
     return true;
 }
 
-bool readScanlines(Decompression &d, unsigned char *bits, qsizetype bytesPerLine)
+// Where the stored pixels go in the image. The steps are in bytes and may be negative.
+struct Placement
+{
+    unsigned char *origin;   // the first pixel of the first scanline
+    qsizetype pixelStep;     // to the next pixel of a scanline
+    qsizetype lineStep;      // to the next scanline
+};
+
+bool readScanlines(Decompression &d, const Placement &place)
 {
     if (setjmp(d.err.jump))
         return false;
+    const size_t components = static_cast<size_t>(d.cinfo.output_components);
+    // libjpeg writes a scanline forwards only; any other direction goes through a scratch row,
+    // which is libjpeg's memory because nothing here may have a destructor.
+    const bool direct = place.pixelStep == static_cast<qsizetype>(components);
+    JSAMPROW scratch = nullptr;
+    if (!direct)
+        scratch = (*d.cinfo.mem->alloc_sarray)(d.common(), JPOOL_IMAGE,
+                                               d.cinfo.output_width * static_cast<JDIMENSION>(components), 1)[0];
     while (d.cinfo.output_scanline < d.cinfo.output_height) {
-        JSAMPROW row = bits + static_cast<qsizetype>(d.cinfo.output_scanline) * bytesPerLine;
+        unsigned char *line = place.origin + static_cast<qsizetype>(d.cinfo.output_scanline) * place.lineStep;
+        JSAMPROW row = direct ? line : scratch;
         if (jpeg_read_scanlines(&d.cinfo, &row, 1) != 1) {
             std::strcpy(d.err.message, "No progress reading the picture");
             return false;
         }
+        if (direct)
+            continue;
+        for (JDIMENSION x = 0; x < d.cinfo.output_width; ++x)
+            std::memcpy(line + static_cast<qsizetype>(x) * place.pixelStep, scratch + x * components, components);
     }
     jpeg_finish_decompress(&d.cinfo);   // the rest of the stream, up to its end marker
     return true;
@@ -150,6 +230,29 @@
 JpegPicture failure(const Decompression &d)
 {
     return failure(QString::fromLatin1(d.err.message));
+}
+
+// Orientations from 5 on exchange rows and columns; the image already has the exchanged size.
+bool isTransposed(int orientation)
+{
+    return orientation >= 5;
+}
+
+Placement placementFor(QImage &image, int orientation, int components)
+{
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const qsizetype bytesPerLine = image.bytesPerLine();
+    unsigned char *origin = image.bits();
+    if (fromRight)
+        origin += qsizetype(image.width() - 1) * components;
+    if (fromBottom)
+        origin += qsizetype(image.height() - 1) * bytesPerLine;
+    const qsizetype across = fromRight ? -components : components;
+    const qsizetype down = fromBottom ? -bytesPerLine : bytesPerLine;
+    if (isTransposed(orientation))
+        return {origin, down, across};
+    return {origin, across, down};
 }
 
 } // namespace
@@ -191,10 +294,14 @@
     if (d.cinfo.output_components != components)
         return failure(QStringLiteral("unexpected number of colour components (%1)").arg(d.cinfo.output_components));
 
-    QImage image(int(d.cinfo.output_width), int(d.cinfo.output_height), format);
+    const int orientation = pictureOrientation(d.cinfo);   // the markers go when decoding finishes
+    QSize size(int(d.cinfo.output_width), int(d.cinfo.output_height));
+    if (isTransposed(orientation))
+        size.transpose();
+    QImage image(size, format);
     if (image.isNull())
         return failure(QStringLiteral("no memory for %1 x %2 pixels").arg(d.cinfo.output_width).arg(d.cinfo.output_height));
-    if (!readScanlines(d, image.bits(), image.bytesPerLine()))
+    if (!readScanlines(d, placementFor(image, orientation, components)))
         return failure(d);
     return {image, QString()};
 }
